When a run is killed while it reads a private copy of an agent's database, the `agent-db-` directory holding that copy stays in the temporary directory, and no later run removes it. These copies can be as large as the databases themselves, so they pile up and waste space.

When a new private copy is made, please clear out such directories abandoned in the same temporary directory. Only this user's directories that have lain unchanged for at least an hour should go. A copy still being read must survive, whatever its age, and opening must not fail because a cleanup did.

`PrivateDir` ties the life of a copy to a C++ object: its comment says the directory is removed with everything in it when the object dies. `CloseDb` holds the shared pointer, so removal follows the closing of the connection. That covers normal exits and errors, but not a process that ends through SIGKILL or a crash, because no destructor runs then. The directory stays, and `make` never looks at what earlier runs left: it builds the pattern `agent-db-XXXXXX` under `base`, calls `mkdtemp` and returns.

The content makes this worth fixing. According to the policy in `readonly_open.hpp`, a private copy is made when an agent was killed in the middle of a transaction or left a log without an index, and it contains the database plus its log or journal. Such a state can last until the agent runs again, so probably several runs in a row make a copy, and each killed one leaves a full set of files behind.

The natural place to clean up is `make`, just before `mkdtemp`. The base directory is already worked out there, and the old copies are gone before the new one needs space. A cleanup at program start would need a caller elsewhere, and it would scan the temporary directory even in runs that make no copy. A signal handler in this process is no answer either, since SIGKILL cannot be caught.

The hard part is telling an abandoned directory from one that another process, or another connection in this process, is still reading. Age alone cannot decide that, because a connection may stay open for a long time. A process id in the name would change the name's form, and ids get reused. A lock that the kernel drops when its holder dies answers exactly the right question, so each `PrivateDir` keeps its directory open and holds a shared `flock` on it.

I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so a second connection in the same process would not see the first one's lock as a conflict. An exclusive record lock also needs a descriptor open for writing, which a directory cannot give. A `flock` lock belongs to the open file description, so it works between threads and on a directory opened read-only. The existing `Fd` class opens with `O_RDONLY | O_CLOEXEC`, so it can serve as the holder, and a program started through exec does not inherit the lock.

One window remains: a directory exists for a moment between `mkdtemp` and the lock. Another run that scans at that instant would find it unlocked and could delete it under its maker. Requiring the directory's modification time to be at least an hour old closes that window in practice, as a directory that was just made never qualifies. The cost is that a copy killed five minutes ago waits for a later run, which is acceptable for a cleanup.

The remaining conditions keep the scan from touching anything else. The name must have the prefix `agent-db-` followed by exactly six characters, so the prefix and the pattern become constants that `make` and the scan share. `lstat` must report a real directory, so a symbolic link with a matching name is skipped. The owner must be the effective user, because other users' copies in a shared `/tmp` are theirs to clear.

Take a base of `/tmp` that holds `agent-db-Ab12Cd`, last changed two hours ago by a process that is now dead. Today `make` creates, say, `/tmp/agent-db-Zx98Yw` and leaves the old directory where it is. With the cleanup, the name has 15 characters and the right prefix, the age of 7200 seconds is over the limit of 3600, and the exclusive lock is granted. The old directory is removed, and then the new one is made.

Now suppose the process that owns `agent-db-Ab12Cd` is still reading it. The name and the age pass as before, but the non-blocking exclusive request meets the shared lock and fails, so the directory stays. A directory named `agent-db-backup1` has 16 characters, so it is passed over before any `lstat`. One that is ten minutes old is 600 seconds old and is kept as well.

None of this may turn a working open into a failing one. The iteration and the removal both use the `std::error_code` overloads, and their errors are dropped. If the new directory cannot be locked, it is used anyway, just as it is today. On a file system without `flock`, the cleanup's own request fails too, so it removes nothing there. Both requests pass `LOCK_NB`, so neither can wait. Two runs cleaning at once are harmless: the second one either fails to get the lock or finds the directory gone.

Member order matters in the constructor. `lock_` is opened from `path_`, so `path_` has to be declared first. Members are destroyed after the destructor body, so the lock is still held while the directory is being removed, and no other run competes for it. The price is one extra descriptor per private copy. A process running an older build holds no lock, so a copy it has left unchanged for over an hour could be taken for abandoned; that matters only while two builds run side by side.

A test should point `TMPDIR` at a fresh directory and place a matching directory with a file inside, its modification time set back two hours. Opening a database that needs a private copy should then remove it. The same test can check that a recent directory, an old one with a longer name and an old symbolic link all survive. A second test should keep one private copy open, set its directory's time back, open another, and check that the first directory still exists and its connection still reads rows.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -157,15 +159,56 @@
     return ::close(out) == 0 && ok;
 }
 
+// A private directory's name: this prefix, then the six characters that mkdtemp
+// puts in place of the pattern.
+constexpr std::string_view kPrivateDirPrefix = "agent-db-";
+constexpr std::string_view kPrivateDirPattern = "XXXXXX";
+
+// How many seconds a private directory must lie unchanged before it can count as
+// left behind: far longer than its maker needs between creating and locking it.
+constexpr std::time_t kLeftBehindAge = 60 * 60;
+
+bool has_private_dir_name(const std::string& name) {
+    return name.size() == kPrivateDirPrefix.size() + kPrivateDirPattern.size() && name.starts_with(kPrivateDirPrefix);
+}
+
+// Removes the private directory `dir` if the process that made it died without
+// doing so: it is a directory (not a link to one) of this user, old enough, and
+// nobody holds the lock that a living PrivateDir keeps on it.
+void remove_if_left_behind(const fs::path& dir) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+    if (std::time(nullptr) - st.st_mtime < kLeftBehindAge) return;
+    const Fd fd(dir.native());
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Clears the private directories left behind in `base`. Whatever cannot be
+// listed, locked or removed is left as it is.
+void remove_left_behind(const std::string& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (has_private_dir_name(path.filename().native())) remove_if_left_behind(path);
+    }
+}
+
 // A new directory under $TMPDIR (or /tmp), removed with everything in it when
-// the object dies.
+// the object dies. It is locked as long as the object lives, so that a later run
+// can tell a directory in use from one whose process was killed; making one
+// first clears those left behind in the same place.
 class PrivateDir {
 public:
     static std::unique_ptr<PrivateDir> make() {
         const char* tmp = std::getenv("TMPDIR");
         std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
         while (base.size() > 1 && base.back() == '/') base.pop_back();
-        std::string pattern = base + "/agent-db-XXXXXX";
+        remove_left_behind(base);
+        std::string pattern = base + "/";
+        pattern += kPrivateDirPrefix;
+        pattern += kPrivateDirPattern;
         if (::mkdtemp(pattern.data()) == nullptr) return nullptr;
         return std::unique_ptr<PrivateDir>(new PrivateDir(std::move(pattern)));
     }
@@ -178,8 +221,15 @@
     const fs::path& path() const { return path_; }
 
 private:
-    explicit PrivateDir(fs::path path) : path_(std::move(path)) {}
+    // A lock that cannot be had is done without: on a file system that has no
+    // such locks, remove_if_left_behind gets none either and removes nothing.
+    explicit PrivateDir(fs::path path) : path_(std::move(path)), lock_(path_.native()) {
+        if (lock_.get() >= 0) ::flock(lock_.get(), LOCK_SH | LOCK_NB);
+    }
     fs::path path_;
+    // The open directory, holding the lock. Declared after path_, which it is
+    // opened from; closed once the directory is removed, or when the process dies.
+    Fd lock_;
 };
 
 std::unexpected<DbError> failed(int code, std::string text) { return std::unexpected(DbError{code, std::move(text)}); }
@@ -214,7 +264,7 @@
 }
 
 struct CloseDb {
-    std::shared_ptr<PrivateDir> copy;  // removed once the connection is closed
+    std::shared_ptr<PrivateDir> copy;  // locked while the connection is open, removed once it is closed
     void operator()(sqlite3* db) const noexcept {
         if (db == nullptr) return;
         sqlite3_busy_handler(db, nullptr, nullptr);
